The text command tests miss behaviour that the commands promise. The URL encoding case types the same text that is selected, so it cannot show which of the two gets coded. No case checks what an input box offers, or whether one opens at all. Redo, backwards selections, InsertText and CaretLineText go untested, and generated print statements are never run by Perl. Please cover these, along with selections that take only part of the text and the Perl string helpers called directly. Existing checks must stay, and the misleading comment about the URL cases should be corrected.

The clearest weakness is in the URL encoding case. It selects all of "a b/c", types "a b/c" into the box and expects "a%20b%2fc". A version of UrlCodeSelection that ignored the answer and coded the selection would give exactly the same bytes. The comment above the table hides this, because it says the selected text is empty in the URL cases. That holds for the decode case only, since the encode case selects bytes 0 to 5.

The contract in text_commands.h is specific: the command asks for the text, proposes the selection, and then puts the answer in coded. A useful case therefore needs an answer that differs from the selection. I take "q=a b;" with bytes 2 to 5 selected, which is "a b", and type "c d". The right result is "q=c%20d;". Coding the selection instead would give "q=a%20b;", so the two behaviours no longer look alike. The surrounding "q=" and ";" also show that only the selected bytes are replaced.

The second gap is the box itself. EmbedSelection gets a clipboard text that it should propose, "@a" in one case and "$x" in another, yet the table never looks at the proposal. In the cancelled embed case the page is empty before and after, so the case would pass even if no box ever opened. ScriptedPrompt already records each input box with the value it offered, so the information is there to compare.

I add an Offered column to Case next to Entered. A null value means that no box may open, while any string means that exactly one box opens with that proposal. Because the default is null, the rows that I do not touch also gain a check: commands such as print lines or DOS echo must not ask for text. That is better than a separate prompt test, which would have to repeat the table's setup of prompt, editor and selection.

The count has to be checked before the first question is read. If the command asks nothing, the vector is empty and front() would be undefined behaviour, so the comparison of the proposal sits behind a test for emptiness. The size expectation has already failed by then, so nothing is hidden.

Cancelling deserves a URL case as well. With "a b" selected in "q=a b;" and nothing queued, the text must stay "q=a b;" while the box still offers "a b". The cancelled embed case already relies on an empty queue acting as a cancelled box, so I use the same convention. Since the text is unchanged, the undo branch is skipped for this row, which is what the comment above that branch describes.

Redo fits inside that branch. At present one undo must bring back c.Text, and nothing follows. One redo after it should bring back c.Expected, because a command that is a single undo step is also a single redo step. TKorSynEdit overrides both undo and redo, so the second path is the editor's own code and worth exercising. Putting it in the shared loop covers each command in the table that changes its text.

Several rows then deal with where a selection starts and ends. For "ab\r\ncd\r\nef", bytes 5 to 9 run from inside "cd" to inside "ef". Commenting must give "ab\r\n# cd\r\n# ef", with the marks at the line starts and the first line left alone. I run the same text with anchor 9 and caret 5, since a selection dragged upwards must act the same. Embedding gets a backwards row too, from 8 to 4 in "x = $x+1;".

The indent row uses "a\r\n\r\nb", because the header promises that empty lines get no indent. The expected "  a\r\n\r\n  b" uses the two blanks that this loop's editor already produces for an indent. InsertText needs only two rows, one at a bare caret inside "two" and one over a selected "one". As table rows, they get the undo and redo checks without further code.

For print statements, comparing text shows what is written but not whether Perl reads it back as intended. The here-document test already writes a script, runs Perl, merges standard error and checks the exit status. Doing the same for PrintLines by copying that block would leave two copies of the file and pipe handling, so I move it into a helper, PrintedByPerl, which takes the page and returns what was printed.

One detail changes with the move. ASSERT_NE returns from the function without a value, so it cannot be used in a helper that returns a string. ADD_FAILURE followed by an empty return reports the same problem, and the caller's comparison then fails as well. The carriage returns are still removed before the script is written, because the here-document terminator must be exactly "_EOT" on its line. The exit status is still expected to be 0, with the output as the message.

The new print test selects a quoted word, a line "C:\temp", a blank line and a last line without a line end. Unescaped, the "\t" in that path would come out of Perl as a tab, so the backslash matters there. The expected output is the selection with plain newlines. I leave "$" and "@" out of this text, because the header promises only escaped quotes and backslashes for print statements.

The pure functions get direct checks too. PerlPrintStatements reports through trailingBreak whether the selection ended a line, so I pass one text without a final line end and then "one\r\n" with one. PerlHereDocBody should give the same body whether or not the selection ends in CR LF, and EmbedExpression has one scalar and one array form. I do not call DosEchoLines directly, because its comment does not settle whether the "@echo off" line belongs to its result.

CaretLineText gets a short test of its own, since it returns a string and changes nothing. It moves the caret to the first and last line of a two-line page and expects each line without its line end, as LineText gives it. The opening comment of the file also needs updating, because it speaks of one Perl test and of a single last test for the string helpers, and both statements become false.

@@ -2,9 +2,10 @@
  * Tests the editor's text commands by loading raw text into a TKorSynEdit, placing a caret or
  * selection with Scintilla messages, running one command and comparing the raw bytes that result.
  * A ScriptedPrompt queues the answer for commands that open an input box. Most cases then check
- * that a single undo restores the text. One test runs the generated here-document through Perl.
- * Another checks that 3000-line edits fire TextEdited once and keep a bookmark on its line. The
- * last test calls the string helpers directly.
+ * that a single undo restores the text and a single redo brings the result back. Two tests run
+ * the generated here-document and print statements through Perl. Another checks that 3000-line
+ * edits fire TextEdited once and keep a bookmark on its line. The last tests read the caret's
+ * line and call the string helpers directly.
  */
 #include "editor/text_commands.h"
 #include "scripted_prompt.h"
@@ -19,6 +20,31 @@
 
 namespace korvane::test {
 namespace {
+
+// Runs page as a Perl script and returns what it printed; a script that fails fails the test.
+std::string PrintedByPerl(std::string page) {
+    TempDir dir;
+    const std::string script = dir.File("page.pl");
+    // Carriage returns are stripped so Perl sees a here-document's terminator line as exactly
+    // "_EOT" and prints lines ending in plain "\n".
+    for (size_t at = page.find('\r'); at != std::string::npos; at = page.find('\r', at))
+        page.erase(at, 1);
+    std::ofstream(script, std::ios::binary) << page;
+    // Merging stderr into stdout puts any Perl error into the printed text, which the exit-status
+    // check reports.
+    FILE* perl = popen(("perl '" + script + "' 2>&1").c_str(), "r");
+    if (!perl) {
+        ADD_FAILURE() << "perl could not be started";
+        return {};
+    }
+    std::string printed;
+    char buffer[256];
+    // fread returns 0 at end of output, which ends the loop.
+    while (size_t n = fread(buffer, 1, sizeof buffer, perl))
+        printed.append(buffer, n);
+    EXPECT_EQ(pclose(perl), 0) << printed;
+    return printed;
+}
 
 // Each command on a text with a selection, from anchor to caret (byte positions; -1: none).
 TEST(TextCommands, GiveTheirOutputsAndUndoInOneStep) {
@@ -31,9 +57,10 @@
         std::function<void(TKorSynEdit&)> Command;
         std::string Expected;
         const char* Entered = nullptr; // typed into the input box, if one is asked
-    };
-    // The "embed cancelled" case queues no answer and expects an empty page. In the URL cases the
-    // selected text is empty, so Entered is what gets coded.
+        const char* Offered = nullptr; // what the input box proposes; nullptr: no box may open
+    };
+    // The "cancelled" cases queue no answer and expect the text unchanged. In the other URL cases
+    // Entered is what gets coded, whatever the selection that the box proposed.
     const Case cases[] = {
         {"upper case", "école été", 0, 12,
          [](TKorSynEdit& e) { ChangeCase(e, TCaseChange::Upper); }, "ÉCOLE ÉTÉ"},
@@ -60,12 +87,32 @@
         {"embed scalar", "x = $x+1;", 4, 8, [](TKorSynEdit& e) { EmbedSelection(e, false, ""); },
          "x = ${\\($x+1)};"},
         {"embed array typed", "", -1, 0, [](TKorSynEdit& e) { EmbedSelection(e, true, "@a"); },
-         "@{[sort @a]}", "sort @a"},
-        {"embed cancelled", "", -1, 0, [](TKorSynEdit& e) { EmbedSelection(e, false, "$x"); }, ""},
+         "@{[sort @a]}", "sort @a", "@a"},
+        {"embed cancelled", "", -1, 0, [](TKorSynEdit& e) { EmbedSelection(e, false, "$x"); }, "",
+         nullptr, "$x"},
         {"url encode", "a b/c", 0, 5, [](TKorSynEdit& e) { UrlCodeSelection(e, false); },
-         "a%20b%2fc", "a b/c"},
+         "a%20b%2fc", "a b/c", "a b/c"},
+        {"url encode another text", "q=a b;", 2, 5,
+         [](TKorSynEdit& e) { UrlCodeSelection(e, false); }, "q=c%20d;", "c d", "a b"},
+        {"url encode cancelled", "q=a b;", 2, 5,
+         [](TKorSynEdit& e) { UrlCodeSelection(e, false); }, "q=a b;", nullptr, "a b"},
         {"url decode", "", -1, 0, [](TKorSynEdit& e) { UrlCodeSelection(e, true); }, "é/",
-         "%C3%A9%2F"},
+         "%C3%A9%2F", ""},
+        // Selections that take a part of the text, also with the caret before the anchor.
+        {"upper case of a part", "abc def", 4, 7,
+         [](TKorSynEdit& e) { ChangeCase(e, TCaseChange::Upper); }, "abc DEF"},
+        {"comment from inside a line", "ab\r\ncd\r\nef", 5, 9,
+         [](TKorSynEdit& e) { CommentLines(e, false); }, "ab\r\n# cd\r\n# ef"},
+        {"comment selected backwards", "ab\r\ncd\r\nef", 9, 5,
+         [](TKorSynEdit& e) { CommentLines(e, false); }, "ab\r\n# cd\r\n# ef"},
+        {"embed selected backwards", "x = $x+1;", 8, 4,
+         [](TKorSynEdit& e) { EmbedSelection(e, false, ""); }, "x = ${\\($x+1)};"},
+        {"indent around an empty line", "a\r\n\r\nb", 0, 6,
+         [](TKorSynEdit& e) { IndentLines(e, false); }, "  a\r\n\r\n  b"},
+        {"insert at the caret", "one\r\ntwo", -1, 6,
+         [](TKorSynEdit& e) { InsertText(e, "X\r\nY"); }, "one\r\ntX\r\nYwo"},
+        {"insert over the selection", "one\r\ntwo", 0, 3,
+         [](TKorSynEdit& e) { InsertText(e, "é"); }, "é\r\ntwo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,11 +133,19 @@
                                  static_cast<unsigned long>(c.Anchor), c.Caret);
         c.Command(editor);
         EXPECT_EQ(editor.RawText(), c.Expected);
+        // One input box where the case names a proposal, none where it does not.
+        const auto& questions = prompt.TextQuestions();
+        EXPECT_EQ(questions.size(), c.Offered ? 1u : 0u);
+        if (c.Offered && !questions.empty()) {
+            EXPECT_EQ(questions.front().Offered, c.Offered);
+        }
         // A command that changes nothing, such as case change with no selection, leaves no undo
         // step to check.
         if (editor.RawText() != c.Text) {
             editor.undo();
             EXPECT_EQ(editor.RawText(), c.Text) << "one undo step";
+            editor.redo();
+            EXPECT_EQ(editor.RawText(), c.Expected) << "one redo step";
         }
     }
 }
@@ -139,25 +194,17 @@
     // written.
     EXPECT_EQ(editor.RawText(), "print <<_EOT;\r\n    \\$total costs 5\\% of \\@all\r\n"
                                 "      (indented)\r\n_EOT\r\n");
-    TempDir dir;
-    const std::string script = dir.File("heredoc.pl");
-    // Carriage returns are stripped so Perl sees a terminator line of exactly "_EOT" and prints
-    // lines ending in plain "\n".
-    std::string unix = editor.RawText();
-    for (size_t at = unix.find('\r'); at != std::string::npos; at = unix.find('\r', at))
-        unix.erase(at, 1);
-    std::ofstream(script, std::ios::binary) << unix;
-    // Merging stderr into stdout puts any Perl error into the printed text, which the exit-status
-    // check reports.
-    FILE* perl = popen(("perl '" + script + "' 2>&1").c_str(), "r");
-    ASSERT_NE(perl, nullptr);
-    std::string printed;
-    char buffer[256];
-    // fread returns 0 at end of output, which ends the loop.
-    while (size_t n = fread(buffer, 1, sizeof buffer, perl))
-        printed.append(buffer, n);
-    EXPECT_EQ(pclose(perl), 0) << printed;
-    EXPECT_EQ(printed, "    $total costs 5% of @all\n      (indented)\n");
+    EXPECT_EQ(PrintedByPerl(editor.RawText()), "    $total costs 5% of @all\n      (indented)\n");
+}
+
+// Perl prints the selection back, its quotes, backslashes and blank lines included.
+TEST(TextCommands, PrintLinesRunInPerl) {
+    TKorSynEdit editor;
+    // Left unescaped, the "\t" of the path would be printed as a tab.
+    editor.SetRawText("say \"hi\"\r\nC:\\temp\r\n\r\nbye");
+    editor.selectAll();
+    PrintLines(editor);
+    EXPECT_EQ(PrintedByPerl(editor.RawText()), "say \"hi\"\nC:\\temp\n\nbye");
 }
 
 // The line commands change thousands of lines as one edit: listeners hear of it once, one undo
@@ -213,6 +260,32 @@
     }
 }
 
+TEST(TextCommands, CaretLineTextIsTheLineOfTheCaret) {
+    TKorSynEdit editor;
+    editor.SetRawText("first line\r\nl'été");
+    editor.SetCaret(3, 1);
+    EXPECT_EQ(CaretLineText(editor), "first line") << "without its line end";
+    editor.SetCaret(1, 2);
+    EXPECT_EQ(CaretLineText(editor), "l'été");
+}
+
+// The texts behind the print, here-document and embed commands, without an editor.
+TEST(TextCommands, TextsForPerlAreBuiltFromTheSelection) {
+    bool trailingBreak = false;
+    EXPECT_EQ(PerlPrintStatements("say \"hi\"\r\nbye", trailingBreak),
+              (std::vector<std::string>{"print \"say \\\"hi\\\"\\n\";", "print \"bye\";"}));
+    EXPECT_FALSE(trailingBreak);
+    // A final line end belongs to the line before it and starts no statement of its own.
+    EXPECT_EQ(PerlPrintStatements("one\r\n", trailingBreak),
+              (std::vector<std::string>{"print \"one\\n\";"}));
+    EXPECT_TRUE(trailingBreak);
+    // The body is the same whether or not the selection took the last line end with it.
+    EXPECT_EQ(PerlHereDocBody("$a costs 5%\r\n  @all"), "\\$a costs 5\\%\r\n  \\@all");
+    EXPECT_EQ(PerlHereDocBody("$a costs 5%\r\n  @all\r\n"), "\\$a costs 5\\%\r\n  \\@all");
+    EXPECT_EQ(EmbedExpression("$x+1", false), "${\\($x+1)}");
+    EXPECT_EQ(EmbedExpression("sort @a", true), "@{[sort @a]}");
+}
+
 TEST(TextCommands, TextsForPagesAreEscapedWhereTheyLand) {
     // Author and description have &, " and < > turned into entities. The keywords contain none of
     // these and come through unchanged.
